When a form disables a page that does not apply to the current run, the Prior and Next buttons still lead to it, and the user lands on a dead page. The buttons should pass over disabled pages and be disabled when no enabled page lies in their direction, as of the next UpdateButtons. With UseHistory, stepping past a disabled page should still move along the visited pages rather than record a new visit. Loaded should start on the next enabled page when the usual start page is disabled. An explicit SetPage, and a page chosen by OnGetPriorPage or OnGetNextPage, must still be honoured.

GetPriorPageIndex and GetNextPageIndex take whatever PriorPageIndex and NextPageIndex return, let the OnGetPriorPage or OnGetNextPage handler change it, and return it. Neither lookup asks whether the page widget is enabled. UpdateButtons only tests whether the result is at least zero, so a disabled neighbour counts as a valid target, and the click then shows it.

Disabling the page widget is the natural way for a form to say that a step does not apply, because the pages are ordinary QWidgets in a QStackedWidget. Today a form that wants to skip such a page has to write both handlers, and under UseHistory its Prior handler also has to work out which visited page comes before the skipped one. The manager already holds the notebook and the history, so the rule belongs there.

A page order example shows the gap. Take four pages with indexes 0 to 3, with page 1 disabled, UseHistory off and page 0 showing. GetNextPageIndex(0) gives 1 today, and the user arrives on a page where nothing responds. With the new lookup, 1 is found to be disabled, the search goes on from 1, and the result is 2. If page 3 is the disabled one and page 2 is showing, the result changes from 3 to -1, and the Next button is disabled.

I put the search in one file-local function, ReachablePage, that serves both directions. It calls the existing PriorPageIndex or NextPageIndex for each step, so page order and history keep their present rules. When the first neighbour is enabled, it is returned straight away, and forms that disable no page get the same index as before. The history is passed by value, because the search moves its current entry along while the manager's own history must stay where it is until a page really changes.

The enabled test needs some care. QWidget::isEnabled is also false when a parent is disabled, and a form may well disable the whole notebook while it works. In that case every page would look skipped. I therefore use isEnabledTo with the notebook as the ancestor, which reports only what was set on the page itself. An index without a widget, including -1, counts as enabled, so such a result passes through unchanged, and so does the result when there is no notebook.

History brings a subtle case. Suppose the visited pages are 0, 1, 0 and the user is on the last entry when page 1 gets disabled. Going back past 1 reaches page 0, which is already showing, so the button would be enabled and do nothing useful. Once ReachablePage has passed a disabled page, it therefore also passes entries equal to the page it started from. In this example the search then runs out of earlier entries, so the result should be -1. I do not apply that check to the first neighbour, because that would alter results that have nothing to do with disabled pages.

The lookup alone is not enough under UseHistory. RecordPageChange moves the current entry only when the new page is the neighbouring entry, and it adds the page otherwise. With visited pages 0, 1, 2, the current entry at 2 and page 1 disabled, Prior would now show page 0, but the neighbouring entry is 1. The history would become 0, 1, 2, 0, and a second Prior would lead forward to page 2 again.

SetPage therefore needs to bring the current entry next to the target before it records the move. A second helper, EntryBeside, walks from the current entry in the direction of move_ and passes only entries of disabled pages or of the old page. If it meets the new page, it returns the entry just before it in that direction. In the example it returns entry 1, RecordPageChange sees page 0 as the neighbour, and the current entry becomes 0 with all three visits intact. If it meets another enabled page first, it returns the current entry, and a page the form picked is still added as a new visit.

The timing of that walk matters. OnLeave and OnEnter may enable or disable pages, and the target was chosen before they run, so the entry is looked up before the handlers are called. It is applied only after the notebook has actually changed page, so a refusal leaves the history alone. A handler that itself changes the page through SetPage resets move_ to Jump, and in that case the saved entry is ignored. Without UseHistory the lookup returns the current entry, because moving it would make the next recorded page drop entries that are kept today.

Loaded has a related gap, since it shows the first proxy's page even when that page is disabled. The same search, in page order, gives the next enabled page. If none follows, the start page stays as it is today, because some page has to be shown.

The history also has to follow this start. SetPageOwner may already have recorded the disabled page as the first visit. If that entry stayed, moving from a start on page 1 to page 2 would leave 0 and 2 as the visits, and Prior would have no way back to page 1. Clearing the history in just this case lets the existing check in Loaded record the page that really shows.

I considered watching the pages for enabled changes and refreshing the buttons at once. That would emit checkButtons at moments when it is not emitted today, and it could overrule a form that has set a button's state itself during a long operation. UpdateButtons is already public and SetPage already calls it, so a form that disables a page inside OnLeave or OnEnter needs nothing more. A form that does so at another time calls UpdateButtons afterwards, and a comment there should say so. Even a stale button is harmless, because ChangePage looks the target up again on the click.

Explicit choices stay with the form. The assistants call SetPage with pages such as DonePage and ReportPage, and such a call still shows a disabled page, because SetPage applies no enabled test to its target. The OnGetPriorPage and OnGetNextPage handlers run after the search, so they receive the page beyond the disabled one and still have the last word. What they see differs from today only when a disabled page was passed.

Tests should pin the page order cases in both directions, including several disabled pages in a row and a disabled last page that turns Next off. With UseHistory, a test should visit 0, 1 and 2, disable 1, click Prior, and check that page 0 shows, the history still has three entries and its current entry is 0. Clicking Next should then return to page 2, again with three entries. Further cases are a disabled whole notebook, which must skip nothing, a handler that picks a disabled page, and Loaded with page 0 disabled, where the only history entry should be 1.

@@ -2,8 +2,8 @@
  * Keeps a notebook of named pages, a manager that moves between them, and one proxy per page.
  * SyncProxies matches the proxies to the notebook's page names. SetPage runs each change, together
  * with the proxies' handlers, the history and the button enabling; the Prior and Next buttons
- * reach it through ChangePage. Proxies are the manager's children and remove themselves from its
- * list when destroyed.
+ * reach it through ChangePage and pass over the pages that the form has disabled. Proxies are the
+ * manager's children and remove themselves from its list when destroyed.
  */
 #include "widgets/PageManager.h"
 
@@ -55,6 +55,52 @@
   // Without a notebook any name is kept.
   pageName_ = (!notebook || notebook->Pages().contains(name)) ? name : QString();
 }
+
+// ---- Disabled pages ----
+
+namespace {
+
+// Only the page's own state counts: a disabled notebook or form does not make its pages disabled.
+// An index without a page counts as enabled, so that callers treat it as they would any result.
+bool IsPageEnabled(const TNotebook* notebook, int index) {
+  const QWidget* page = notebook ? notebook->widget(index) : nullptr;
+  return !page || page->isEnabledTo(notebook);
+}
+
+// The nearest enabled page after or before the given one, -1 when there is none. The history is a
+// copy: its current entry moves along with the search.
+int ReachablePage(const TNotebook* notebook, int page, bool next, bool useHistory,
+                  TPageHistory history) {
+  auto neighbour = [&](int from) {
+    return next ? NextPageIndex(from, notebook ? notebook->count() : 0, useHistory, history)
+                : PriorPageIndex(from, useHistory, history);
+  };
+  int result = neighbour(page);
+  if (IsPageEnabled(notebook, result)) return result;
+  // Visits 0, 1, 0 with page 1 disabled lead from page 0 back to page 0, so the starting page is
+  // passed over as well.
+  do {
+    history.SetCurrent(history.Current() + (next ? 1 : -1));
+    result = neighbour(result);
+  } while (result >= 0 && (result == page || !IsPageEnabled(notebook, result)));
+  return result;
+}
+
+// The history entry that has newPage as its neighbour in the direction of the move, when only
+// entries of disabled pages or of oldPage lie between; the current entry otherwise.
+int EntryBeside(const TPageHistory& history, const TNotebook* notebook, PageMove move, int oldPage,
+                int newPage) {
+  if (move == PageMove::Jump) return history.Current();
+  const int step = move == PageMove::Forward ? 1 : -1;
+  for (int i = history.Current() + step; i >= 0 && i < history.Count(); i += step) {
+    const int page = history.Items(i);
+    if (page == newPage) return i - step;
+    if (page != oldPage && IsPageEnabled(notebook, page)) break;
+  }
+  return history.Current();
+}
+
+}  // namespace
 
 // ---- TPageManager ----
 
@@ -140,7 +186,16 @@
 
 void TPageManager::Loaded() {
   if (notebook_ && SetStartPage && !proxies_.empty() && !proxies_.front()->pageName_.isEmpty()) {
-    const int first = notebook_->Pages().indexOf(proxies_.front()->pageName_);
+    int first = notebook_->Pages().indexOf(proxies_.front()->pageName_);
+    if (!IsPageEnabled(notebook_, first)) {
+      // The next enabled page in page order starts instead; without one the disabled page stays.
+      const int start = ReachablePage(notebook_, first, true, false, history_);
+      if (start >= 0) {
+        first = start;
+        // SetPageOwner may have recorded the disabled page; the history restarts below.
+        history_.Clear();
+      }
+    }
     // setCurrentIndex bypasses SetPageIndex, so OnPageChanging is not asked about the start page.
     if (first >= 0) notebook_->setCurrentIndex(first);
   }
@@ -151,13 +206,14 @@
 }
 
 int TPageManager::GetPriorPageIndex(int page) const {
-  int result = PriorPageIndex(page, useHistory_, history_);
+  // The handler has the last word and may pick a disabled page.
+  int result = ReachablePage(notebook_, page, false, useHistory_, history_);
   if (OnGetPriorPage) OnGetPriorPage(page, result);
   return result;
 }
 
 int TPageManager::GetNextPageIndex(int page) const {
-  int result = NextPageIndex(page, PageCount(), useHistory_, history_);
+  int result = ReachablePage(notebook_, page, true, useHistory_, history_);
   if (OnGetNextPage) OnGetNextPage(page, result);
   return result;
 }
@@ -175,12 +231,18 @@
 void TPageManager::SetPage(int newPage, bool next) {
   if (!notebook_ || newPage < 0 || newPage >= notebook_->count()) return;
   const int oldPage = notebook_->PageIndex();
+  // Looked up before the handlers run, because they may enable or disable pages.
+  const int entry = useHistory_ ? EntryBeside(history_, notebook_, move_, oldPage, newPage)
+                                : history_.Current();
   TPageProxy* oldProxy = ProxyOf(oldPage);
   TPageProxy* newProxy = ProxyOf(newPage);
   if (oldProxy && oldProxy->OnLeave) oldProxy->OnLeave(next);
   if (newProxy && newProxy->OnEnter) newProxy->OnEnter(next);
   notebook_->SetPageIndex(newPage);
   if (notebook_->PageIndex() != oldPage) {
+    // Past disabled pages, RecordPageChange finds the new page only from the entry beside it. A
+    // handler that changed the page itself has reset move_, and the entry no longer applies.
+    if (move_ != PageMove::Jump) history_.SetCurrent(entry);
     RecordPageChange(history_, useHistory_, move_, notebook_->PageIndex());
   }
   move_ = PageMove::Jump;
@@ -194,7 +256,8 @@
 void TPageManager::UpdateButtons() {
   const int page = PageIndex();
   // A button is enabled when the overridable lookup finds a page; the lookup also passes through
-  // OnGetPriorPage or OnGetNextPage.
+  // OnGetPriorPage or OnGetNextPage. Disabling or enabling a page does not call this by itself: a
+  // form that does so outside a page change calls UpdateButtons afterwards.
   if (buttons_[0]) buttons_[0]->setEnabled(GetPriorPageIndex(page) >= 0);
   if (buttons_[1]) buttons_[1]->setEnabled(GetNextPageIndex(page) >= 0);
   emit checkButtons();
